Following one button of the full-box screen to its destination means jumping between its handler and a separate group of moves further down, and the long class name is repeated in every member pointer along the way. Make this code easier to follow and less repetitive, so that a wrong pairing of button and screen stands out. The buttons must behave exactly as they do today.

The three ways out of this screen are written as two groups. First come `onExpandPushed`, `onFusionPushed` and `onDisposePushed`, each of which passes a member pointer to `leaveWith`. After all of them come `transitionToExpand`, `transitionToFusion` and `transitionToDispose`, each of which names a layout. To learn where one button leads, I read its handler, then skip the other handlers to find the matching move. The class name adds noise: it appears as the template argument of `kiv::controlHandler`, in each of the three rows of its table, and again in each `callfunc_selector`. The part that differs between those lines sits at the far end of a long prefix.

I want each handler directly followed by its move, and a short alias, `Self`, wherever the class is named only to form a member pointer or a template argument. C++ requires a qualified name in `&Class::method`, even inside a member function of that class, so the prefix cannot simply be dropped. The definitions keep the full class name, because that is what people search for. The alias lives in an unnamed namespace just above its first use, so it stays local to this source file.

I considered going further and folding the handlers and moves into one table of button names and layouts. The handlers and moves are public members declared in the header, so they have to stay defined, and a table would only add a second description beside them. Calling `kiv::transitionTo` straight from a handler is no option either, because `leaveWith` hands the move to `outroWithCallback` so that the outro plays first. The moves also have to remain methods without arguments, since `callfunc_selector` casts to `engine::SEL_CallFunc`. The comment that says so therefore stays, and it now also explains the new order.

Take the name `"onFusionPushed"` with this layer as the target. Today the resolver returns a function that calls `onFusionPushed`, which passes `transitionToFusion` to `leaveWith`, and that move goes to `LayoutNames::MonsterPowerUpBaseLayer`. With the alias the chain is the same, because `Self` is the same type and not a new one, so the template argument and the pointers do not change. A name missing from the table, such as `"onClosePushed"`, gives an empty function in both forms, and so does any target other than this layer. The order of the definitions has no effect at run time, as all of these methods are declared in the class.

Nothing outside this source file has to change. The mistake to guard against is crossing two pairs while moving them, which would still compile. A test should therefore resolve each of the three button names, invoke the result, let the outro finish and check the destination: `ShopExpandMonsterBoxLayer` for expand, `MonsterPowerUpBaseLayer` for fusion and `MonsterDisposalLayer` for dispose. It should also check that an unknown name and a foreign target both resolve to an empty function.

@@ -29,15 +29,20 @@
     return target == this && members_.assign(memberName, node);
 }
 
+namespace {
+// Keeps the member pointers below short, since each of them has to name the class.
+using Self = DungeonBoxIsFullLayer;
+}  // namespace
+
 std::function<void(engine::Ref*, engine::Control::EventType)> DungeonBoxIsFullLayer::onResolveCCBCCControlSelector(
     engine::Ref* target, const std::string& name) {
     // An empty function tells the caller that this layer has no handler for another target's
     // control.
     if (target != this) return {};
-    return kiv::controlHandler<DungeonBoxIsFullLayer>(this, name, {
-        {"onExpandPushed", &DungeonBoxIsFullLayer::onExpandPushed},
-        {"onFusionPushed", &DungeonBoxIsFullLayer::onFusionPushed},
-        {"onDisposePushed", &DungeonBoxIsFullLayer::onDisposePushed},
+    return kiv::controlHandler<Self>(this, name, {
+        {"onExpandPushed", &Self::onExpandPushed},
+        {"onFusionPushed", &Self::onFusionPushed},
+        {"onDisposePushed", &Self::onDisposePushed},
     });
 }
 
@@ -60,19 +65,19 @@
     outroWithCallback(this, move);
 }
 
+// Each button's handler is followed by its move. The three moves take no arguments because
+// callfunc_selector accepts only such methods.
 void DungeonBoxIsFullLayer::onExpandPushed(engine::Ref*, engine::Control::EventType) {
-    leaveWith(callfunc_selector(DungeonBoxIsFullLayer::transitionToExpand));
+    leaveWith(callfunc_selector(Self::transitionToExpand));
 }
+void DungeonBoxIsFullLayer::transitionToExpand() { kiv::transitionTo(LayoutNames::ShopExpandMonsterBoxLayer); }
 
 void DungeonBoxIsFullLayer::onFusionPushed(engine::Ref*, engine::Control::EventType) {
-    leaveWith(callfunc_selector(DungeonBoxIsFullLayer::transitionToFusion));
+    leaveWith(callfunc_selector(Self::transitionToFusion));
 }
+void DungeonBoxIsFullLayer::transitionToFusion() { kiv::transitionTo(LayoutNames::MonsterPowerUpBaseLayer); }
 
 void DungeonBoxIsFullLayer::onDisposePushed(engine::Ref*, engine::Control::EventType) {
-    leaveWith(callfunc_selector(DungeonBoxIsFullLayer::transitionToDispose));
+    leaveWith(callfunc_selector(Self::transitionToDispose));
 }
-
-// The three moves take no arguments because callfunc_selector accepts only such methods.
-void DungeonBoxIsFullLayer::transitionToExpand() { kiv::transitionTo(LayoutNames::ShopExpandMonsterBoxLayer); }
-void DungeonBoxIsFullLayer::transitionToFusion() { kiv::transitionTo(LayoutNames::MonsterPowerUpBaseLayer); }
 void DungeonBoxIsFullLayer::transitionToDispose() { kiv::transitionTo(LayoutNames::MonsterDisposalLayer); }
